When the out-of-order queue is full, or memory for a new queue entry runs out, the arriving segment is thrown away wherever it lies. A retransmission that fills an early hole is therefore lost, while data far behind it, which cannot be delivered until that hole closes, stays queued. In both situations we want the queue to give up the segment farthest from the gap when the arriving one lies before it. An arrival behind everything queued is still dropped. The SACK blocks must stop covering the data given up, so a block already reported may shrink or vanish.

insert has two places where it runs out of room. If count_ has reached kMaxSegments, it frees p and returns. If the nothrow allocation of the Segment fails, it does the same. Neither place looks at where the new segment lies in relation to what is already queued, although next at that point says exactly whether something is queued behind it.

That is the wrong segment to lose when next is not null. Data leaves this queue in sequence order, so the segment at tail_ is the last one that can be of use, and a segment in an earlier hole is needed before it. As long as the queue stays full, every retransmission into an inner hole is refused, and the peer has to send it yet again. The better choice is to drop the tail and keep the arrival.

Take a full queue where prev ends at 2000, next starts at 2600, and the tail covers 9000 to 9500 as the end of a block from 8000 to 9500. A segment from 2000 to 2500 arrives. Today it passes the overlap check untouched, meets the kMaxSegments check and is freed. With the new code, next->seq is 2600, which is greater than 2000, so the tail goes first. The last block becomes 8000 to 9000, count_ falls one below the limit, and the arrival is queued.

The order relative to the overlap trimming matters. Suppose next is itself the tail and covers 3000 to 3600, and the arrival covers 2500 to 3100. If I trimmed first, I would cut the arrival to 500 bytes because of a segment that I then throw away. So I make room before the trimming: the tail is dropped, next becomes nullptr, and all 600 bytes from 2500 to 3100 stay. The present code trims to 500 bytes and then frees those as well.

The condition next->seq > seq is needed alongside the test for a full queue. After the front has been cut against prev, seq can equal next->seq, which means that every byte is already queued. That arrival needs no room, so nothing may be given up for it; it has to reach the existing branch that calls touch_range. When next->seq is greater than seq, at least one byte remains after trimming, so the tail is never sacrificed for an empty segment.

The kMaxSegments check itself stays where it is. It can now only be reached with a full queue when nothing queued lies behind the arrival, and then the arrival is the farthest segment and the right one to refuse. This also prevents thrashing: if the peer resends the dropped tail while the queue is still full, it is refused rather than displacing something nearer. Data arriving in ascending order past the limit behaves as it does now.

For the failed allocation I use the same step and then try once more. Dropping the tail returns a Segment to the heap just before another of the same size is requested, so the second attempt probably succeeds. If it fails too, p is freed as before, and the queue has lost its farthest segment under severe memory pressure, which I accept. Here the arrival may already have been trimmed against the segment that goes, so it can end where that one began; what remains is still correct, only shorter.

The blocks in ranges_ have to follow, because the TCP output code takes its SACK blocks from sack_blocks and must not go on claiming bytes that were freed. trim_ranges cuts from the low side only, so I need the opposite: remove blocks that start at or after the dropped sequence number, and shorten one that reaches past it. Withdrawing reported data is something RFC 2018 discourages but permits when a receiver runs short of buffer space. The shortened block keeps its stamp, since it neither grew nor received a duplicate.

The class declaration stays as it is, so the step that unlinks the tail is a lambda inside insert, where it can use prev, next and the private members. The block cutting is a small template in the anonymous namespace, because the Range type is private to OooQueue and can only be deduced there. The list is singly linked, so finding the tail's predecessor takes a walk from next. That walk happens only when there is no room, and it continues from the position that insert has already found.

A test should fill the queue to kMaxSegments with gaps between the segments, insert one into an inner hole, and check that size() is unchanged, that the new range is the first SACK block, and that the old farthest range is gone. It should also cover a tail that adjoins its predecessor, where the block shrinks instead of vanishing, the overlap with the tail described above, a pure duplicate on a full queue, and an arrival behind the tail, which must still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/stack/pbuf_queue.h"
 
@@ -27,6 +28,14 @@
   if (n < p->tot_len) pbuf_realloc(p, n);
   return p;
 }
+// Takes the sequence space from `from` on out of the sorted blocks. A block that is cut short
+// keeps its stamp: it neither grew nor received a duplicate. (A template because the type of
+// the blocks is private to the queue.)
+template <typename Range>
+void cut_ranges(std::vector<Range>& ranges, SeqNum from) {
+  while (!ranges.empty() && ranges.back().left >= from) ranges.pop_back();
+  if (!ranges.empty() && ranges.back().right > from) ranges.back().right = from;
+}
 }  // namespace
 
 void OooQueue::unlink_after(Segment* prev, Segment* s) {
@@ -75,6 +84,19 @@
     unlink_after(prev, next);
     next = after;
   }
+  // Gives up the farthest queued segment; only for a new one that lies before it (next is set).
+  // It is the last that could be delivered, and the peer still has it: a receiver short of room
+  // may discard data it has reported (RFC 2018 section 8), but must stop reporting it.
+  const auto drop_farthest = [&] {
+    Segment* before = prev;
+    for (Segment* s = next; s != tail_; s = s->next) before = s;
+    if (next == tail_) next = nullptr;
+    cut_ranges(ranges_, tail_->seq);
+    unlink_after(before, tail_);
+  };
+  // Done before the overlap is trimmed, so that the new segment loses nothing to one that goes.
+  // With next->seq == seq every byte is queued already and no room is needed.
+  if (count_ >= kMaxSegments && next && next->seq > seq) drop_farthest();
   if (next && next->seq < end) {
     // Overlaps the start of the next one: keep only the part before it (and never a FIN).
     len = static_cast<uint16_t>(next->seq - seq);
@@ -86,13 +108,18 @@
     if (p) pbuf_free(p);
     return;
   }
-  if (count_ >= kMaxSegments) {
+  if (count_ >= kMaxSegments) {  // still full: the new one is itself the farthest
     if (p) pbuf_free(p);
     return;
   }
   // A small segment would hold a whole input buffer for as long as the gap before it lasts.
   p = pbuf_compact(p);
   auto* seg = new (std::nothrow) Segment{next, seq, len, fin, p};
+  if (seg == nullptr && next) {
+    // Short of memory: what the farthest segment held may be enough for this one.
+    drop_farthest();
+    seg = new (std::nothrow) Segment{next, seq, len, fin, p};
+  }
   if (seg == nullptr) {
     if (p) pbuf_free(p);
     return;
